Text boxes with tabs come out differently on paper than on screen. The screen path expands tabs, but when printing or recording a picture a tab is measured and drawn like an ordinary character, so columns collapse and a word after a tab can be split mid-word. On those outputs, tabs should advance to regular stops counted from the start of the line, lines should also be able to wrap after a tab, and a tab ending a line should not shift right-aligned or centred text. The reported height must follow the new wrapping. Text without tabs must print exactly as it does today.

There are two ways a box of text reaches its output, and they disagree about tabs. `ScreenTextBox` passes `DT_EXPANDTABS` to `DrawText`, so on screen a tab opens a gap. `LaidOutTextBox`, which serves the printer and picture recording, hands the raw characters of a line to `TextWidthOf` and then to a single `TextOut`. Neither of those calls is told about tabs, so the tab byte is treated as one more character of the font.

The cause sits in two places of the laid-out path. The width callback given to `LayOutTextBox` is a plain wrapper over `TextWidthOf`, so wrapping decisions are made with the wrong width. The drawing loop then places the whole line at one x position, so even a correct width would not move the text after a tab. Both have to change together, because a line that is measured one way and drawn another would overrun the box or be justified wrongly.

A third weakness is in `CutAtBlank`, which looks for `' '` only. In text such as a label, a tab and a value, the tab is the natural separator, yet it does not count as a place to break. Once tabs take real space, lines overflow near them more often, so this matters more than it does now.

I considered replacing each tab with a fixed number of spaces before layout. That would be short, but it does not align columns in a proportional font, and it would shift the `start` and `count` values of `TextBoxLine`, which the header describes as characters of the text. I also considered calling `DrawText` per line on the printer, but the header says the lines are laid out here so that the output matches the page, and I want to keep that control over positions.

The callback makes a better solution cheap. `ScanLine` measures a prefix from the start of the line, so a callback that knows about tabs can compute the stops from position 0 of that same line. One helper, `ExpandTabs`, walks the text, advances to the next stop at each tab, sums the widths of the stretches between tabs, and can also record where each stretch starts. Wrapping uses the width alone, and drawing uses the width and the recorded stretches, so the two cannot drift apart.

For the distance between stops I take eight average characters, from `tmAveCharWidth`, since `LaidOutTextBox` already fetches the metrics for `tmHeight`. Eight is the usual default for tab expansion in `DrawText`, and this layer probably follows it, but that still has to be checked against its implementation. The metrics start out zeroed, so a failed `GetTextMetrics` would give a distance of 0 and a division by zero. The distance is therefore held to at least 1.

Take the text "ab\tcd" with a left justification, a box from x 10 to x 110, and a font where each character, including the tab byte, measures 5 and the average width is 5. Today the line measures 25 and goes out in one `TextOut` at x 10. With the new code the stops are 40 apart, "ab" is drawn at 10 and "cd" at 50, and the line measures 50. With right justification, `JustifiedLeft` receives 50 instead of 25, so the end of "cd" lands on the right edge.

Now give the same text a box 20 wide. Today the fifth character takes the prefix to 25, the scan stops at 4, `CutAtBlank` finds no space, and the lines are "ab\tc" and "d". With the new measure the prefix ending in the tab is already 40, so the scan stops at 2, on the tab itself. If nothing else changed, the tab would move to the next line, fail to fit there too, and occupy a line of its own before "cd". Instead, a tab that does not fit stays at the end of its line, which gives "ab\t" and "cd".

In that case I also clear `tooWide`. The code just below consumes a CR or LF only when the line was not too wide, so leaving the flag set would turn "ab\t\rcd" in the 20-wide box into three rows, with an empty one in the middle. With the flag cleared, the CR belongs to the line that the tab ended, and there are two rows. The ordinary overflow case keeps its expression, including the minimum of one character that keeps layout moving.

If the box is 45 wide, the tab fits at 40 and "c" fits at 45, but "d" would reach 50. The scan stops at 4, and because `CutAtBlank` now accepts a tab, the cut falls after it and "cd" stays together on the second line. Without that, "c" would end one line and "d" would start the next.

Both cuts leave a tab at the end of a line, and that affects justification. Counting the gap would push right-aligned text left by up to eight average characters, or even past the left edge when the tab did not fit. So drawing leaves tabs at the end of a line out of the width it passes to `JustifiedLeft`. A trailing space is still counted, as it is now, because changing that would move lines that have no tabs at all.

Text without tabs needs to stay put. For such a line `ExpandTabs` finds one stretch at offset 0 covering the whole count, so its width is exactly what `TextWidthOf` answers, and the loop issues one `TextOut` with the same position and characters as before. An unknown justification still draws nothing. The height can differ only for text with tabs, where the number of rows changes.

There are two costs. Each prefix that contains tabs now takes one `GetTextExtentPoint32` call per stretch instead of one call in total, which is acceptable for the short lines a box holds. With an `OPAQUE` background mode, the gap at a tab is not filled with the back colour, since nothing is drawn there. Whether `DrawText` fills it on screen has to be checked before anyone relies on it.

Tests can pin the wrapping through `LayOutTextBox` with a callback that widens tabs: the 20-wide and 45-wide boxes above, and a CR directly after a tab that does not fit. For the drawing, `TextBox` with `SetRecordingPicture(true)` on a memory context can check that ink after a tab starts at the stop, that a right-aligned line ending in a tab reaches the right edge, and that a tabless string gives the same pixels and height as today. The existing `LayOutTextBox` cases call the function with a fixed-width callback and should pass unchanged, as long as their texts hold no tabs.

@@ -1,11 +1,14 @@
 /*
  * Draws or measures word-wrapped text in a box by one of two paths. On the printer and while a
  * picture is recorded, LayOutTextBox breaks the text using a width callback and TextOut places
- * each line; on screen, DrawText wraps it. The screen path sets MM_TEXT and default alignment for
- * the call and restores both; the laid-out path resets alignment only while it draws.
+ * each run of a line between tabs; on screen, DrawText wraps it. The screen path sets MM_TEXT and
+ * default alignment for the call and restores both; the laid-out path resets alignment only while
+ * it draws. Both paths expand tabs: DrawText by DT_EXPANDTABS, the laid-out path to stops counted
+ * from the start of each line.
  */
 #include "TextBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GrafPort.h"
@@ -16,6 +19,9 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that separate words, after which a line may be cut.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The characters of a line starting at text: it stops at a line end, or
 // where the next character would make it wider than width.
@@ -38,8 +44,54 @@
   // The cut keeps the blank at the end of the line; "ab cd" stopping at 4 is cut at 3, leaving "ab
   // ".
   for (int i = stop - 1; i >= 0; --i)
-    if (text[i] == ' ') return i + 1;
+    if (IsBlank(text[i])) return i + 1;
   return stop;
+}
+
+// Tab stops on the laid-out path stand this many average characters apart.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between tab stops in the font of the metrics. It is at least 1, because
+// NextTabStop divides by it and metrics that could not be read are 0.
+int TabStopWidth(const TEXTMETRIC& metrics) {
+  return std::max<int>(1, kTabStopCharacters * metrics.tmAveCharWidth);
+}
+
+// The first tab stop to the right of x. A position exactly on a stop moves on to the next one:
+// with stops 40 apart, 10 answers 40 and 40 answers 80.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// A stretch of a line that holds no tab.
+struct TabRun {
+  int start, count;  // characters, from the start of the line
+  int x;             // left edge, from the left edge of the line
+};
+
+// The width of a line (or the first part of one) with its tabs expanded. The runs between the
+// tabs are added to runs unless it is null. Text without tabs is one run, measured as a whole.
+int ExpandTabs(const char* text, int count, int tabWidth, const TextMeasure& measure, std::vector<TabRun>* runs) {
+  int x = 0;
+  int at = 0;
+  while (at < count) {
+    if (text[at] == '\t') {
+      x = NextTabStop(x, tabWidth);
+      ++at;
+      continue;
+    }
+    int n = 1;
+    while (at + n < count && text[at + n] != '\t') ++n;
+    if (runs) runs->push_back({at, n, x});
+    x += measure(text + at, n);
+    at += n;
+  }
+  return x;
+}
+
+// The characters of a line up to the tabs at its end. Those tabs show nothing, and their gap
+// would push a right-aligned or centred line to the left.
+int CountWithoutEndTabs(const char* text, int count) {
+  while (count > 0 && text[count - 1] == '\t') --count;
+  return count;
 }
 
 }  // namespace
@@ -68,7 +120,14 @@
     }
     bool tooWide = false;
     int n = ScanLine(line, remaining, width, measure, tooWide);
-    if (tooWide) n = n > 0 ? CutAtBlank(line, n) : 1;  // at least one character, so that layout moves on
+    if (tooWide && line[n] == '\t') {
+      // A tab that does not fit stays at the end of this line and ends it. The line then no longer
+      // counts as too wide, so that a line end right after the tab is consumed with it below.
+      ++n;
+      tooWide = false;
+    } else if (tooWide) {
+      n = n > 0 ? CutAtBlank(line, n) : 1;  // at least one character, so that layout moves on
+    }
     layout.lines.push_back({at, n, y});
     at += n, remaining -= n;
     // A line that ended at a line end consumes it (both characters of a CR LF pair).
@@ -110,6 +169,7 @@
   const int mapMode = SetMapMode(hdc, MM_TEXT);
   const UINT align = SetTextAlign(hdc, 0);
   RECT r{box.left, box.top, box.right, box.bottom};
+  // LaidOutTextBox expands tabs itself, as DT_EXPANDTABS does here; keep the two paths in step.
   UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   format |= justification == kJustifyCentre ? DT_CENTER : justification == kJustifyRight ? DT_RIGHT : DT_LEFT;
   // DT_CALCRECT measures without drawing; the height DrawText answers is returned in both cases.
@@ -126,14 +186,23 @@
   TEXTMETRIC metrics{};
   GetTextMetrics(hdc, &metrics);
   MoveToEx(hdc, box.left, box.top, nullptr);
-  const TextMeasure measure = [hdc](const char* t, int n) { return TextWidthOf(hdc, t, n); };
+  const int tabWidth = TabStopWidth(metrics);
+  const TextMeasure plain = [hdc](const char* t, int n) { return TextWidthOf(hdc, t, n); };
+  // Layout measures from the start of a line, which is also where the tab stops are counted from.
+  const TextMeasure measure = [&plain, tabWidth](const char* t, int n) {
+    return ExpandTabs(t, n, tabWidth, plain, nullptr);
+  };
   const TextBoxLayout layout = LayOutTextBox(text, length, box, metrics.tmHeight, measure);
   if (draw) {
     const UINT align = SetTextAlign(hdc, 0);
+    std::vector<TabRun> runs;
     for (const TextBoxLine& line : layout.lines) {
+      const char* start = text + line.start;
+      runs.clear();
+      const int width = ExpandTabs(start, CountWithoutEndTabs(start, line.count), tabWidth, plain, &runs);
       int left = 0;
-      if (JustifiedLeft(justification, box, TextWidthOf(hdc, text + line.start, line.count), left))
-        TextOut(hdc, left, line.y, text + line.start, line.count);
+      if (!JustifiedLeft(justification, box, width, left)) continue;
+      for (const TabRun& run : runs) TextOut(hdc, left + run.x, line.y, start + run.start, run.count);
     }
     SetTextAlign(hdc, align);
   }
